The warning about servers whose "symbols.sel" was not sorted repeats the full reason under each folder name, even when many folders share one reason. With a long list the box can grow taller than the screen and becomes hard to read. When more than ten servers are affected, state a shared reason once, together with the names of its servers. Still name every folder, and leave shorter lists as they are.

`ShowUnreachedServers` builds its text from one heading line and then, for each `UnreachedServer`, a blank line, the quoted folder name and the reason. That makes three lines per server, however similar the entries are. Reasons tend to repeat: if the history folder lies deep in the disk, for example, many server folders probably fail for the same long path. A message box does not scroll, so a long enough list probably pushes its lower part, including the button, off the screen.

The simplest cure would be to cut the list off and add a count of the remaining servers. I reject that because the box is meant to name every folder that was not reached, and a trader needs those names to put the folders right. Several boxes in a row would break the promise of one box before the closing notice. The repeated part is the reason, so I group by reason: `GroupByReason` collects the quoted names that share a reason, separated by commas, and each group becomes one paragraph with the names first and the reason below.

I apply the grouping only above ten servers, held in `kMostServersListedSingly`. A short list reads well with a reason directly under each name, and keeping that branch as it is means that its text does not change for anyone who relies on it. Ten servers give 31 lines before any wrapping, which is already tall but probably still fits an ordinary screen. Groups follow the order in which their reasons first occur, and names keep the list's order within a group, so the result is predictable.

Take twelve servers, `A` to `L`, which all carry the reason "Путь к файлу длиннее 260 символов.". The present loop gives the heading and 36 further lines, with that sentence twelve times. The new code gives the heading, a blank line, one line that starts with `"A", "B", "C"` and ends with `"L"`, and the sentence once. The names line probably wraps at the spaces after the commas, but it still takes far less room than before. With only `A` and `B` in the list, both versions give two separate paragraphs, each with its own reason.

Reasons are compared as whole texts, so two folders that fail with different error codes stay in separate groups, which is right because the codes tell different things. If every reason in a long list differs, the grouped text equals the single listing and nothing is lost. The search through the groups is linear, which is fine for the handful of distinct reasons I expect. A test should pin the exact box text for ten servers and for eleven with one shared reason. It should also cover a long list where two reasons alternate, to fix the order of groups and names.

@@ -36,6 +36,31 @@
     return "Не удалось проверить каталог, код ошибки " + std::to_string(error) + ".";
 }
 
+// Listed singly, a server takes three lines of the box. A longer list than this could outgrow the
+// screen, so it gives each reason once, under the names of all its servers.
+constexpr std::size_t kMostServersListedSingly = 10;
+
+struct ReasonGroup {
+    std::string reason;
+    std::string names;  // of the server folders, quoted and separated by commas
+};
+
+// The groups stand in the order in which their reasons first occur, the names in the list's order.
+std::vector<ReasonGroup> GroupByReason(const UnreachedServers& unreached) {
+    std::vector<ReasonGroup> groups;
+    for (const UnreachedServer& server : unreached) {
+        const std::string name = "\"" + Utils::GetLastComponent(server.folder) + "\"";
+        const auto found = std::find_if(groups.begin(), groups.end(), [&server](const ReasonGroup& group) {
+            return group.reason == server.reason;
+        });
+        if (found == groups.end())
+            groups.push_back(ReasonGroup{server.reason, name});
+        else
+            found->names += ", " + name;
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::optional<UnreachedServer> PassOverFolderWithoutFile(const std::string& folder, const std::string& filePath,
@@ -55,7 +80,12 @@
 void ShowUnreachedServers(const std::string& caption, const UnreachedServers& unreached) {
     if (unreached.empty()) return;
     std::string text = "Не отсортированы файлы \"symbols.sel\" в этих каталогах серверов:";
-    for (const UnreachedServer& server : unreached)
-        text += "\n\n\"" + Utils::GetLastComponent(server.folder) + "\"\n" + server.reason;
+    if (unreached.size() > kMostServersListedSingly) {
+        for (const ReasonGroup& group : GroupByReason(unreached))
+            text += "\n\n" + group.names + "\n" + group.reason;
+    } else {
+        for (const UnreachedServer& server : unreached)
+            text += "\n\n\"" + Utils::GetLastComponent(server.folder) + "\"\n" + server.reason;
+    }
     Utils::ShowWarningBox(caption, text);
 }
